The settings fuzz target starts the preferences from arbitrary stored values but hardly uses them afterwards. The two ring metrics are never given a name, a valid number metric name may be silently dropped, and nothing shows that a choice made after a strange start survives the next start. Have each input, in both its forms, also try the arbitrary name on the ring metrics. Then have it make all five icon choices from what the settings offer, and abort if any choice does not take effect or is not read back from the same store. Existing inputs should keep their form.

The target builds a Preferences object from whatever the input stored, calls check once and returns. In check, the names of the three metrics must be among those offered, and then setNumberMetricName receives the garbage string. That is the only setter called. The user's side of the settings, where someone opens the window after a bad start and picks something, is therefore almost untouched, although a damaged store is most likely to cause trouble there.

The one setter test is also one-sided. It aborts only if numberMetricName changed and the garbage is not an offered name. If the garbage happens to be an offered name and the setter ignores it, the name equals before and the condition is false, so the input passes. The ring setters have the same contract, since a name that matches no metric is ignored, but check never calls them. I want one expectation that covers both directions: the name becomes the choice if it is offered, and otherwise everything stays as it was.

To state that compactly, I collect the five choices in a QStringList through a small helper, choices. The function check copies that list as expected, replaces the ring entries if the garbage is a ring metric name and the number entry if it is a number metric name, calls the three setters and compares the whole list. This keeps what the old test caught and also notices a metric setter that disturbs a colour or another metric. A struct with a comparison would read slightly better at the index accesses, but it would need a hand-written operator for five members, or a defaulted one that depends on the language version. A list of strings is enough here.

The second half is persistence. Preferences reads each choice once at creation and writes it on every set, so the natural test is to make choices, create a second Preferences on the same store and compare. The new checkKept does this after check, in both branches. Its five names come from colorNames, ringMetricNames and numberMetricNames, so each of them is something a user can really select.

The picks need to come from the input without disturbing its layout. Only the parity of the first byte matters today, so data[0] / 2 is free to use, and it ranges from 0 to 127. Each list is indexed modulo its size. The inner ring uses the next position after the outer one, for the metric as well as for the colour, so that the two rings normally differ and a mix-up of their keys shows. An extra byte would have been the other option, but it would shift the text of every input that already exists.

Take an even input whose first byte is 4, followed by four empty lines and then abc. Today the store holds only innerRingColor with the value abc, the number setter gets abc, the metric stays as it was, and the run ends. With the change, abc is also tried on both rings and must leave all five choices alone. The pick is then 2, so the outer ring gets the ring name at index 2 and the inner ring the one at index 3, the number gets index 2 of its list, and the colours get 2 and 3 modulo the number of colours. The second Preferences must report exactly those five names, and the stored abc must be gone from the inner ring colour.

For an odd input, say first byte 5 with a file of random bytes, the parity still selects the settings file and the pick is again 2. Today QtSettingsStore reads the file, and unless the bytes happen to spell a number metric name nothing is ever written back. QtSettingsStore promises that a damaged file is moved aside so that new choices can be saved again, and the five setters now exercise that path. I read back through the same store object rather than a new one, because a store that cannot be written is allowed to keep the values for the session only. A full temporary folder would otherwise look like a bug. The price is that this check does not prove what is on disk.

I leave arbitrary colour names out of the set-and-read-back part. Preferences keeps them as given, but whether an empty stored colour is read as empty or as the default still has to be checked, and a fuzz target should abort only on a broken promise. Offered colours avoid that question, while arbitrary ones still arrive through the stored values at the start.

Odd inputs will run more slowly, since every set writes the file out at once and there are now at least five of them. The tree is in memory where the system offers it, so I accept that. The comment at the top has to mention the new use of the first byte, because anyone writing a seed by hand relies on it. What the target should pin down is that a change to a setter, to a key or to the recovery from a damaged file cannot lose a choice without an abort here.

@@ -1,7 +1,8 @@
 // The user's settings: stored values of any kind, through the store interface and through the
 // settings file, as the preferences read them at start. An input whose first byte is even holds
 // the five stored values a line each (an empty line: the key is absent); an odd one holds the
-// settings file after that byte.
+// settings file after that byte. Half the value of the first byte picks the choices the user
+// then makes from what the settings offer.
 #include "FuzzTree.h"
 #include "model/Preferences.h"
 #include "platform/LoginItem.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <cstdlib>
 
 using namespace orb;
@@ -32,17 +34,54 @@
     std::optional<QString> unregisterItem() override { return std::nullopt; }
 };
 
-// Whatever was stored, the metrics are among those offered, and a name that is no metric
-// changes nothing.
+// The five icon choices by name: outer ring, inner ring, number, then the two ring colours.
+QStringList choices(const Preferences& preferences) {
+    return {preferences.outerRingMetricName(), preferences.innerRingMetricName(),
+            preferences.numberMetricName(), preferences.outerRingColor(),
+            preferences.innerRingColor()};
+}
+
+// Whatever was stored, the metrics are among those offered. A name that is no metric changes
+// nothing; one that is becomes the choice.
 void check(Preferences& preferences, const QString& garbage) {
-    if (!Preferences::ringMetricNames().contains(preferences.outerRingMetricName()) ||
-        !Preferences::ringMetricNames().contains(preferences.innerRingMetricName()) ||
-        !Preferences::numberMetricNames().contains(preferences.numberMetricName()))
+    const auto rings = Preferences::ringMetricNames();
+    const auto numbers = Preferences::numberMetricNames();
+    if (!rings.contains(preferences.outerRingMetricName()) ||
+        !rings.contains(preferences.innerRingMetricName()) ||
+        !numbers.contains(preferences.numberMetricName()))
         std::abort();
-    const auto before = preferences.numberMetricName();
+    auto expected = choices(preferences);
+    if (rings.contains(garbage))
+        expected[0] = expected[1] = garbage;
+    if (numbers.contains(garbage))
+        expected[2] = garbage;
+    preferences.setOuterRingMetricName(garbage);
+    preferences.setInnerRingMetricName(garbage);
     preferences.setNumberMetricName(garbage);
-    if (preferences.numberMetricName() != before &&
-        !Preferences::numberMetricNames().contains(garbage))
+    if (choices(preferences) != expected)
+        std::abort();
+}
+
+// Whatever was stored, choices made from what the settings offer apply at once, and preferences
+// started again on the same store read them back. The rings get neighbouring names, so that a
+// mix-up of the two shows.
+void checkKept(Preferences& preferences, platform::SettingsStore& store,
+               platform::LoginItemService& loginItem, qsizetype pick) {
+    const auto offered = [](const QStringList& names, qsizetype at) {
+        return names.at(at % names.size());
+    };
+    const QStringList picked = {offered(Preferences::ringMetricNames(), pick),
+                                offered(Preferences::ringMetricNames(), pick + 1),
+                                offered(Preferences::numberMetricNames(), pick),
+                                offered(Preferences::colorNames(), pick),
+                                offered(Preferences::colorNames(), pick + 1)};
+    preferences.setOuterRingMetricName(picked[0]);
+    preferences.setInnerRingMetricName(picked[1]);
+    preferences.setNumberMetricName(picked[2]);
+    preferences.setOuterRingColor(picked[3]);
+    preferences.setInnerRingColor(picked[4]);
+    const Preferences restarted(store, loginItem);
+    if (choices(preferences) != picked || choices(restarted) != picked)
         std::abort();
 }
 
@@ -72,6 +111,7 @@
         }
         Preferences preferences(store, loginItem);
         check(preferences, last);
+        checkKept(preferences, store, loginItem, data[0] / 2);
         return 0;
     }
 
@@ -84,5 +124,6 @@
     platform::QtSettingsStore store;
     Preferences preferences(store, loginItem);
     check(preferences, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    checkKept(preferences, store, loginItem, data[0] / 2);
     return 0;
 }
